The clock benchmark is harder to read and adjust than it should be. The 17-ball side, the 32-pixel spacing, the last frame's index and the stride between moving balls are bare literals, several of them repeated. Two identical ball templates are built where one would serve. The rule for the moving balls' direction is split between the board's setup and the timed loop. Give each of these facts one home, so that the board can be changed without hunting for matching numbers. Ball positions, animation, movement and the time between passes must stay as they are, although all balls may now share one set of pictures.

The Board constructor describes a board through literals that depend on each other without saying so. The side, 17, appears twice in the loop bound and twice more in the position formula. The spacing, 32, appears there twice together with its half, 16. Changing the side to 15 means finding all four places, and missing the one in the row calculation gives a crooked board that still compiles and still reports a time. A benchmark that quietly measures the wrong scene is worse than one that fails.

The same hidden link exists between the template and the balls. BallTemplate builds frames with a loop up to 4, and the constructor calls PlayTo(3, true) on the balls that do not animate. That 3 is the last frame's index and makes sense only beside the 4. I name the frame count and write the target as kFrameCount - 1, so a template with more frames still leaves the still balls heading for their largest picture.

One 4 in BallTemplate must not join that constant. The position 4 - i is paired with the picture side 22 + 2 * i: for i = 0 the centre is 4 + 11 = 15, and for i = 3 it is 1 + 14 = 15. It is an offset that keeps the frames about one centre, and only by chance does it equal the frame count. Replacing it with kFrameCount would shift every ball as soon as someone added a frame. I leave the expression alone and put a short comment on it, because the new name just above would otherwise invite that mistake.

The two templates are plain duplication. animatedTemplate and stillTemplate both come from BallTemplate(20), so they have the same pictures and the same rate. Whether a ball animates is decided after cloning, by the PlayTo call, and that state belongs to the clone. One ballTemplate therefore serves both kinds. The conditional around Clone and the loop in the destructor then have no purpose, and neither does the fps parameter, which only ever receives 20. I considered keeping the parameter for a later variant, but a single call with a single value gives it nothing to express.

Sharing one template has one effect that I want to state openly. On a mixed board, the balls now clone four pictures instead of two equal sets of four. The pixels drawn are the same, but less picture memory is touched, so the timing of a mixed board may move slightly. On a board where all balls animate, or none do, one of the two templates has no clones today, so the balls there already share a single set. I accept the small shift, because the second set represents nothing: it does not even differ in colour.

The direction of the moving balls is the other rule without a home. The constructor gives each mover a velocity of 1 along y, and the timed loop works out the later directions from a local step counter with (step / 32) % 2 ? -1 : 1. The loop depends on the constructor's starting value, but neither place says so. I move the counter and the current direction into Board. SendMovers sets the velocity for all movers, and Step turns them with SendMovers(-direction) when a leg is over.

The sequence is unchanged. At step 32 the present expression gives 32 / 32 = 1, which is odd, so the velocity becomes -1. At step 64 it gives 2, which is even, so the velocity becomes 1 again. Under the new lines the direction starts at 1, turns to -1 at step 32 and returns to 1 at step 64. The turn still happens before the time advances and before the pass, so the same pass sees the new velocity. With no movers, SendMovers walks an empty vector and the counter does no harm.

The setup changes its order in one small way. Today each mover gets Show(0, true) and then its velocity before the next mover is handled, whereas the new code shows all of them first and then calls SendMovers(1). SetVelocity only assigns the velocity member, and no pass runs between the two loops, so the first pass finds the same state.

The positions can be checked by hand. Ball 20 has 20 % 17 = 3 and 20 / 17 = 1, so today it sits at 3 * 32 + 16 = 112 and 1 * 32 + 16 = 48. With kBoardSide at 17, kCellSize at 32 and the half cell computed as kCellSize / 2, the result is again (112, 48).

The comment above the mover loop also needs correcting. It says that the climbing balls are animated ones, but the stride of 37 ignores animatedEvery. With animatedEvery at 5 and moving at 3, the movers are balls 0, 37 and 74, and only ball 0 is a multiple of 5. I keep the selection, since changing it would change the scene, and reword the comment to say that the movers are spread over the board.

Step returns what FrameClock::Pass returns, so DoNotOptimize still receives the pass's answer, and clearing the recorded presents stays in the timed loop where it is. The 20 passed to AdvanceTime becomes kStepMs, which also separates it from the template's 20 frames a second. A check on this work should pin down that a default board has 289 balls, that ball 20 stays at (112, 48), and that the movers' velocity changes sign at steps 32 and 64 and at no step between them.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF;
+constexpr int kBoardSide = 17;     // balls in a row, and rows
+constexpr int kCellSize = 32;      // pixels from one ball to the next
+constexpr int kFrameCount = 4;     // pictures of a ball, smallest first
+constexpr int kMoverStride = 37;   // balls from one moving ball to the next
+constexpr int kStepsPerTurn = 32;  // steps between turns of the moving balls
+constexpr int kStepMs = 20;        // time from one pass to the next
 
 // A disc of `colour` on the key colour, like a ball picture.
 OBitmap* BallPicture(int side, std::uint32_t colour) {
@@ -29,15 +35,15 @@
     return b;
 }
 
-// A kept template of four growing frames at `fps`, cloned for every ball as the game does.
-OClip* BallTemplate(int fps) {
+// A kept template of growing frames at 20 a second, cloned for every ball as the game does.
+OClip* BallTemplate() {
     auto* clip = new OClip;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         OBitmap* frame = BallPicture(22 + 2 * i, 0x203080u + std::uint32_t(i) * 0x101010u);
-        frame->SetPosition(4 - i, 4 - i, 0);
+        frame->SetPosition(4 - i, 4 - i, 0);  // all frames about the same centre
         clip->AddFrame(frame);
     }
-    clip->framesPerSecond = fps;
+    clip->framesPerSecond = 20;
     clip->SetKeep(true);
     clip->SetVisible(false);
     return clip;
@@ -51,53 +57,58 @@
         OWindow::creation = {800, 600, 0xFFCCCC, 3};
         window = new OWindow(nullptr);
         OWindow::Open(window);
-        animatedTemplate = BallTemplate(20);
-        stillTemplate = BallTemplate(20);
-        for (int i = 0; i < 17 * 17; ++i) {
+        ballTemplate = BallTemplate();
+        for (int i = 0; i < kBoardSide * kBoardSide; ++i) {
             const bool animated = animatedEvery > 0 && i % animatedEvery == 0;
-            auto* ball =
-                static_cast<OClip*>((animated ? animatedTemplate : stillTemplate)->Clone());
-            ball->SetPosition((i % 17) * 32 + 16, (i / 17) * 32 + 16, 0);
+            auto* ball = static_cast<OClip*>(ballTemplate->Clone());
+            ball->SetPosition((i % kBoardSide) * kCellSize + kCellSize / 2,
+                              (i / kBoardSide) * kCellSize + kCellSize / 2, 0);
             ball->SetVisible(true);
             window->AddGraph(ball);
-            if (!animated) ball->PlayTo(3, true);
+            if (!animated) ball->PlayTo(kFrameCount - 1, true);
             balls.push_back(ball);
         }
-        // Climbing balls: a few animated ones also move, up and down by a pixel a tick.
-        for (int i = 0; i < moving && i * 37 < int(balls.size()); ++i) {
-            OClip* ball = balls[std::size_t(i * 37)];
+        // Climbing balls: a few, spread over the board, also move up and down.
+        for (int i = 0; i < moving && i * kMoverStride < int(balls.size()); ++i) {
+            OClip* ball = balls[std::size_t(i * kMoverStride)];
             ball->Show(0, true);
-            ball->SetVelocity(0, 1, 0);
             movers.push_back(ball);
         }
+        SendMovers(1);
         backend->SetTime(1000);
         FrameClock::Pass();
     }
     ~Board() {
         window->Close();
-        for (OClip* t : {animatedTemplate, stillTemplate}) {
-            t->SetKeep(false);
-            OGraph::Release(t);
-        }
+        ballTemplate->SetKeep(false);
+        OGraph::Release(ballTemplate);
         platform::Uninstall();
+    }
+    // Sets the moving balls going along y by a pixel a tick, one way (1) or back (-1).
+    void SendMovers(int newDirection) {
+        direction = newDirection;
+        for (OClip* m : movers) m->SetVelocity(0, direction, 0);
+    }
+    // Turns the moving balls when their leg is over, moves the time on and runs one clock
+    // pass; returns the pass's answer.
+    unsigned Step() {
+        if (++steps % kStepsPerTurn == 0) SendMovers(-direction);
+        backend->AdvanceTime(kStepMs);
+        return FrameClock::Pass();
     }
     platform::HeadlessBackend* backend;
     OWindow* window;
-    OClip* animatedTemplate;
-    OClip* stillTemplate;
+    OClip* ballTemplate;
     std::vector<OClip*> balls;
     std::vector<OClip*> movers;
+    int direction = 1;  // of the movers, along y
+    int steps = 0;
 };
 
 void BM_ClockPass(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int step = 0;
     for (auto _ : state) {
-        if (++step % 32 == 0) {
-            for (OClip* m : board.movers) m->SetVelocity(0, (step / 32) % 2 ? -1 : 1, 0);
-        }
-        board.backend->AdvanceTime(20);
-        benchmark::DoNotOptimize(FrameClock::Pass());
+        benchmark::DoNotOptimize(board.Step());
         board.backend->presents.clear();
     }
 }
